Saving over an existing file without naming a mode keeps only its permission bits. The renamed temporary is a new file, so the old file's owner and group, the attributes users attach to it (tags, comments) and its access list are lost on every save. People sharing a file through its group or an access list can lose access after a colleague edits it. A save of this kind should hand these on, as far as the file system and the user's rights allow. Whatever cannot be handed on must not make the save fail. Saves with an explicit mode stay as they are.

When `commit` is called without a mode, it already tries to make the new file look like the old one: it calls `stat` on the target and copies `st.st_mode & 07777` to the temporary with `fchmod`. That is all it copies. The rename then puts a different inode under the target's name, and everything else the old inode carried goes away with it.

The lost parts matter in ordinary use. The group decides who the group permission bits apply to, an access list names further users and groups, and attributes in the `user.` namespace hold tags and comments set by file managers and other tools. The built-in text editor saves through `writeFileAtomically` without a mode, and the structure export and the saved paths call `commit()` with no argument, so these are the writes that meet the problem.

Take a file with mode 0664, owner 1000, group 2000 and the attribute `user.xdg.tags` set to `draft`. User 1000 has primary group 1000 and is also a member of group 2000, and the folder does not pass on its own group. Under the present lines the saved file has mode 0664, owner 1000, group 1000 and no tag. The bits are right, but they now speak about the wrong group, so another member of group 2000 can no longer write the file. Under the new lines it has mode 0664, owner 1000, group 2000 and the tag `draft`.

Writing into the old file in place would keep all of this without extra work, but it would give up the whole purpose of the class, which is that the target is never seen half written. So the temporary has to receive these properties before the rename, at the point where it already receives its mode. That also puts them before `fsync`, so they are flushed together with the data.

I split the work into reading and applying. `readOldFile` collects the mode, owner, group and attributes of the target, and `takeOver` gives the owner, group and attributes to the open descriptor. `finishFile` chooses the mode, calls both when they apply, and ends with the same `fchmod` and `fsync` pair as today. `commit` then only has to turn the errno it returns into an error number, and its close, rename and clean-up sequence keeps its shape.

An explicit mode is the caller's own statement of what the file should be. The shell's copy passes the mode bits it has taken from a `stat` result, for example, and mixing in the owner or tags of whatever was at the destination would be a surprise there. So the take-over happens only in the branch that copies the target's mode today, and a call such as `commit(0600)` gets exactly the `fchmod` and `fsync` it gets now. A target that does not exist still gets 0666 less the umask.

Not every extended attribute should travel. I keep names that start with `user.` and the single name `system.posix_acl_access`, which is how Linux exposes the access list. Other namespaces belong to the system, which labels a new file by its own rules, and copying them would usually be refused anyway. Some `user.` attributes may describe the content, such as a checksum, and will be out of date after a save. An in-place write leaves them out of date in the same way, so I treat that as the business of the tool that set them.

The order of the steps matters. Setting an access list requires being the file's owner, and setting a `user.` attribute requires write permission on the file, so both have to come before the owner is changed. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. On a file with an access list, the group bits of the mode stand for the list's mask. The mode read from the old file is therefore the right value to apply after the list has been copied.

There is a reverse case for access lists. A folder can have a default list that every new file in it inherits, including the temporary. If the old target has no list of its own, the saved file would end up with one. So when the attribute names of the target could be read and the access list is not among them, `takeOver` removes any inherited list. When the names cannot be read, nothing is known and the temporary keeps what it has.

An ordinary user cannot give a file to someone else. Suppose the file belongs to user 1001 and group 2000, and user 1000, a member of that group, saves it. The first `fchown`, with both ids, fails with `EPERM`. The second one passes -1 as the owner, which means leave it unchanged, and sets the group to 2000. The result is owner 1000 and group 2000, where today it is owner 1000 and group 1000. If both calls fail, the file keeps the ids it was created with. When the ids already match, no call is made at all.

None of these failures may stop a save. Some file systems have no extended attributes, some refuse a change of group, and a target reached through a link may lie on a file system with different features. Losing a tag is better than refusing to store the user's text. `takeOver` therefore returns nothing, and `finishFile` looks at `errno` only after `fchmod` or `fsync` has failed, so an earlier `ENOTSUP` cannot turn into a reported error.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between, which gives `ERANGE`. `readAttributeBytes` starts again in that case, at most four times in total, and then gives up on that item. A size of zero is a valid answer, since an attribute may be empty and a file may have no attributes, so it returns an empty array and not a failure. The same helper serves `listxattr` and `getxattr`, because both follow this convention.

If the target is itself a symbolic link, the present `stat` follows it and takes the mode of the file behind it. `listxattr` and `getxattr` follow links too, so mode, ids and attributes all come from the same file. `commit` now encodes the target's path once and uses the same bytes for reading the old file and for the rename. The only header change is to the includes: `<sys/xattr.h>` for the attribute calls, `<optional>` and `<QList>`.

A test should set a `user.` attribute on a file, save over it without a mode, and expect the attribute with its exact bytes, an empty value included, together with the old mode. It should skip itself where the folder's file system refuses `setxattr`. A second case should save with an explicit mode and expect the attribute to be absent, as it is today. A group test needs a user with a supplementary group, so it probably has to be conditional as well. It is also worth checking that a save succeeds on a file system without extended attributes, because that pins down the rule that a save never fails over them.

@@ -2,9 +2,11 @@
  * Writes a file by creating a hidden temporary beside the target, writing into it and renaming it
  * over the target, so the target is never seen half written. AtomicFile::open finds a free
  * temporary name, write appends bytes and remembers the first failure, and commit sets the mode,
- * syncs, closes and renames. discard, called by open and the destructor, removes an unfinished
- * temporary. Temporary names are a dot, the target name cut to fit, a tag and six letters or
- * digits; isTemporaryName and isTemporaryNameOf recognise them.
+ * syncs, closes and renames. Without an explicit mode, commit also hands on the replaced file's
+ * owner, group, user attributes and access list as far as the system lets it. discard, called by
+ * open and the destructor, removes an unfinished temporary. Temporary names are a dot, the target
+ * name cut to fit, a tag and six letters or digits; isTemporaryName and isTemporaryNameOf
+ * recognise them.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +35,12 @@
 constexpr const char* kTempMarker = kTemporaryTag;
 constexpr long kMostNameBytes = 255;
 constexpr qsizetype kRandomChars = 6;
+// The extended attributes a replaced file hands on: those that users and their programs set, and
+// the access list. The other namespaces belong to the system, which labels a new file itself.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is read is tried before it is left out.
+constexpr int kAttributeTries = 4;
 
 NameLimitProbe s_nameLimitProbe = nullptr;
 
@@ -53,6 +64,82 @@
     return true;
 }
 
+// One extended attribute: its full name and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the file it replaces.
+struct OldFile {
+    mode_t mode = 0;   // the permission bits only
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+    // True only when the attribute names could be read and the access list is not among them.
+    bool noAccessList = false;
+};
+
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith(kUserAttributes) || name == kAccessList;
+}
+
+// The bytes of listxattr or getxattr, wrapped in `read(buffer, size)`: both give the size needed
+// when asked with size 0, and fail with ERANGE when the buffer has become too small since.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(const Read& read)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // No attributes, or an attribute without a value: both are proper answers.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file at `target` (the one a link there names), or nullopt when there is none. Attributes
+// that cannot be read are left out.
+std::optional<OldFile> readOldFile(const QByteArray& target)
+{
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0)
+        return std::nullopt;
+    OldFile old;
+    old.mode = st.st_mode & 07777;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    const std::optional<QByteArray> names = readAttributeBytes([&](char* out, size_t size) {
+        return ::listxattr(target.constData(), out, size);
+    });
+    if (!names)
+        return old;
+    // Each name ends in a zero byte, so the last part is empty; it is not a kept name.
+    const QList<QByteArray> list = names->split('\0');
+    old.noAccessList = !list.contains(QByteArray(kAccessList));
+    for (const QByteArray& name : list) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char* out, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), out, size);
+        });
+        if (value)
+            old.attributes.append(Attribute{name, *value});
+    }
+    return old;
+}
+
 mode_t defaultMode()
 {
     // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -60,6 +147,45 @@
     ::umask(m);
     // With a umask of 022 this gives 0644.
     return 0666 & ~m;
+}
+
+// Gives the open file the attributes, access list, owner and group of the old one. What the file
+// system or the user's rights refuse is left as it is: a write never fails for it.
+void takeOver(int fd, const OldFile& old)
+{
+    // The attributes come before the owner, since setting them may take the owner's rights.
+    for (const Attribute& a : old.attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
+    // The folder may have given the new file a default access list that the old one did not have.
+    if (old.noAccessList)
+        ::fremovexattr(fd, kAccessList);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.owner && st.st_gid == old.group))
+        return;
+    // Only a privileged user may give a file away, but any user may choose among their own groups,
+    // so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.owner, old.group) == 0
+                                       || ::fchown(fd, uid_t(-1), old.group) == 0;
+}
+
+// Makes the completely written file ready to be renamed over `target`. Returns 0 or the errno of
+// the failure.
+int finishFile(int fd, const QByteArray& target, int mode)
+{
+    mode_t m = defaultMode();
+    // An explicit mode wins and nothing is taken from the existing target; otherwise the target
+    // hands on its permission bits and the rest, and a new target gets 0666 less the umask.
+    if (mode >= 0) {
+        m = mode_t(mode);
+    } else if (const std::optional<OldFile> old = readOldFile(target)) {
+        takeOver(fd, *old);
+        m = old->mode;
+    }
+    // The mode is set after the owner, because a change of owner can clear some of its bits. The
+    // sync comes before the rename, so the target name never points at content not yet on disk.
+    if (::fchmod(fd, m) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -141,7 +267,8 @@
                                  [this](const QByteArray& name) {
                                      // O_EXCL makes the open fail on a name that already exists,
                                      // so an existing file is never taken over; 0600 keeps the
-                                     // temporary private until commit sets its mode.
+                                     // temporary private until commit sets its mode and hands on
+                                     // what the replaced file had.
                                      fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                                      return fd_ < 0 ? errno : 0;
                                  });
@@ -187,20 +314,11 @@
 {
     if (fd_ < 0)
         return error_ ? error_ : 52;
+    const QByteArray target = encodeNativePath(target_);
     int err = error_;
     if (err == 0) {
-        mode_t m = defaultMode();
-        struct stat st {};
-        // An explicit mode wins; otherwise the existing target's permission bits are kept, and a
-        // new target gets 0666 less the umask.
-        if (mode >= 0)
-            m = mode_t(mode);
-        else if (::stat(encodeNativePath(target_).constData(), &st) == 0)
-            m = st.st_mode & 07777;
-        // The data is synced before the rename, so the target name never points at content not yet
-        // on disk.
-        if (::fchmod(fd_, m) != 0 || ::fsync(fd_) != 0)
-            err = errorFromErrno(errno);
+        if (const int failed = finishFile(fd_, target, mode))
+            err = errorFromErrno(failed);
     }
     if (::close(fd_) != 0 && err == 0)
         err = errorFromErrno(errno);
@@ -208,7 +326,7 @@
     journal::step("file complete");
     // The rename happens only if every earlier step succeeded; on failure the temporary is removed
     // and the old target stays.
-    if (err == 0 && ::rename(temp_.constData(), encodeNativePath(target_).constData()) != 0)
+    if (err == 0 && ::rename(temp_.constData(), target.constData()) != 0)
         err = errorFromErrno(errno);
     if (err != 0)
         ::unlink(temp_.constData());
